Putting a sheet's page setup back restores the fit-to-page switch only where the stored sheet already has a pageSetUpPr. Where it has none, the original's switch is silently lost and the sheet prints at its scale instead of being fitted to pages. Where it has one, only fitToPage is carried over, so an original that turns autoPageBreaks off loses that setting. A stored sheet should get the original's fitToPage and autoPageBreaks in both situations, including when it has an empty sheetPr or no sheetPr. A stored sheetPr keeps its other content.

The function addFitToPage looks up pageSetUpPr under sheetPr in the original and in the stored sheet, reads the original's fitToPage, and rewrites the stored element's start tag with it. If the stored sheet has no pageSetUpPr, setUp is -1 and the function returns before it appends anything. The comment above the lookups says so openly: none is added where the stored sheet lacks one. That is harmless when the original has no pageSetUpPr either, but it loses data when the original says fitToPage="1".

The loss matters because the pageSetup element is restored separately, in the loop in restore. A sheet can therefore come back with the original's fitToWidth and fitToHeight in pageSetup while the switch that makes them count is missing. A reader then falls back on the default, which is false, and prints by scale. The result looks restored but behaves differently. The second loss is smaller and has the same source: pageSetUpPr also has autoPageBreaks, and startTagWith is asked to change fitToPage alone.

Take an original with a sheetPr holding pageSetUpPr fitToPage="1" and a stored sheet with an empty sheetPr tag. Today no replacement is made for it, so the stored sheetPr stays empty. With the new code the empty tag becomes an open sheetPr with the original's pageSetUpPr inside and a matching end tag. For a second example, let the original's pageSetUpPr have autoPageBreaks="0" and fitToPage="1", and let the stored one have only fitToPage="false". Today the stored element ends up with fitToPage="1" and nothing about page breaks; afterwards it has both values.

I could copy the original's whole sheetPr through WorksheetOrder::put, as the loop does for the other elements. That would be shorter, but sheetPr also holds things such as the tab colour, which the user may have changed in the edit and which are not this code's business. So I work at the level of pageSetUpPr. For a missing one I use copyOf, because it already declares any prefix that the stored sheet binds otherwise, and hand-built text would have to repeat that work.

Where the stored sheet does have a pageSetUpPr, I keep startTagWith instead of replacing the element. That keeps today's rule that a missing fitToPage in the original is written as "false". For autoPageBreaks a null value is right: startTagWith then removes the attribute, and a reader uses the schema's default, exactly as it does with the original.

There are three places where a new pageSetUpPr can go. In a sheetPr with content it goes at the end, since the schema puts it last, after tabColor and outlinePr. An empty sheetPr tag has no inside to insert into, so it has to be reopened with its own attributes and declarations and then closed. With no sheetPr at all, a new one wraps the copy, takes its name from the stored sheet's prefix for the namespace, and is placed by WorksheetOrder::put. If no prefix is bound to that namespace, I skip the insertion, since there is no valid name to write.

WorksheetOrder::child may also return a markup-compatibility choice that holds the element. Appending a pageSetUpPr to such a choice would produce invalid markup, so the insertion requires the element to really be a sheetPr. A choice in the stored sheet is left alone, as it is now. If the original has no pageSetUpPr, nothing is added to a stored sheet that lacks one.

Since WorksheetOrder::put now also places sheetPr, its negative start has to be checked there too. I move the check behind the collection of all the sheet's replacements, so that one test covers the four elements and the new sheetPr with the same message. It still runs before splice, so a sheet without room is still not changed. The offsets stay valid for the same reason as before: every replacement refers to the text before any splice, and a change in sheetPr does not overlap the other elements.

Tests should pin down a stored sheet with an empty sheetPr, one whose sheetPr holds only a tabColor, and one with no sheetPr, each against an original with fitToPage="1". In the tabColor case the new element must come after tabColor. Another test should cover autoPageBreaks="0" with an existing stored pageSetUpPr, and one should confirm that an original without pageSetUpPr still gives fitToPage="false" there.

@@ -15,6 +15,13 @@
 const QStringList elements{QStringLiteral("printOptions"), QStringLiteral("pageMargins"), QStringLiteral("pageSetup"),
                            QStringLiteral("headerFooter")};
 
+// The sheet's own pageSetUpPr, or -1 where it has none.
+int setUpProperties(const XmlPart &sheet)
+{
+    const int properties = WorksheetOrder::child(sheet, QStringLiteral("sheetPr"));
+    return properties < 0 ? -1 : sheet.child(properties, Namespaces::spreadsheet, QStringLiteral("pageSetUpPr"));
+}
+
 // The printer's own settings part is not carried over.
 bool withoutPrinterSettings(const XmlPart::Element &element, XmlPart::Attribute &attribute)
 {
@@ -24,23 +31,51 @@
              && Namespaces::isRelationships(attribute.namespaceUri));
 }
 
-// The stored sheet's pageSetUpPr gets the original's fitToPage.
-void addFitToPage(const XmlPart &original, const XmlPart &sheet, QVector<XmlPart::Replacement> &edits)
+// The original's pageSetUpPr is put into a stored sheet that has none: last in its sheetPr, as the
+// schema orders it, or in a new sheetPr.
+void addSetUp(const XmlPart &original, int originalSetUp, const XmlPart &sheet, QVector<XmlPart::Replacement> &edits)
 {
-    // The original's fitToPage value, or "false" when the original has no pageSetUpPr or no such
-    // attribute. The stored sheet is changed only when it has a pageSetUpPr, so none is added
-    // where it lacks one.
-    const int originalProperties = WorksheetOrder::child(original, QStringLiteral("sheetPr"));
-    const int originalSetUp = originalProperties < 0 ? -1
-        : original.child(originalProperties, Namespaces::spreadsheet, QStringLiteral("pageSetUpPr"));
-    const QString fit = originalSetUp < 0 ? QString() : original.element(originalSetUp).attribute(QStringLiteral("fitToPage"));
-    const int properties = WorksheetOrder::child(sheet, QStringLiteral("sheetPr"));
-    const int setUp = properties < 0 ? -1 : sheet.child(properties, Namespaces::spreadsheet, QStringLiteral("pageSetUpPr"));
-    if (setUp < 0)
+    const QString sheetPr = QStringLiteral("sheetPr");
+    const int properties = WorksheetOrder::child(sheet, sheetPr);
+    if (properties < 0) {
+        const QString tag = sheet.qualifiedName(sheet.root(), Namespaces::spreadsheet, sheetPr);
+        const QString setUp = original.copyOf(originalSetUp, sheet, sheet.root());
+        if (!tag.isNull())
+            edits.append(WorksheetOrder::put(sheet, sheetPr, QStringLiteral("<%1>%2</%1>").arg(tag, setUp)));
         return;
+    }
+    const XmlPart::Element &element = sheet.element(properties);
+    // A markup-compatibility choice holding the sheetPr is left as it is.
+    if (!element.is(Namespaces::spreadsheet, sheetPr))
+        return;
+    const QString setUp = original.copyOf(originalSetUp, sheet, properties);
+    if (element.isEmptyTag()) {
+        edits.append({element.start, element.end,
+                      XmlPart::startTag(element, element.attributes, element.declarations, false) + setUp
+                          + QStringLiteral("</%1>").arg(element.qualifiedName)});
+    } else {
+        const int end = sheet.endOfContent(properties);
+        edits.append({end, end, setUp});
+    }
+}
+
+// The stored sheet gets the original's fitToPage and autoPageBreaks.
+void restoreSetUp(const XmlPart &original, const XmlPart &sheet, QVector<XmlPart::Replacement> &edits)
+{
+    const int originalSetUp = setUpProperties(original);
+    const int setUp = setUpProperties(sheet);
+    if (setUp < 0) {
+        if (originalSetUp >= 0)
+            addSetUp(original, originalSetUp, sheet, edits);
+        return;
+    }
+    // Where the original does not give them, fitToPage is "false" and autoPageBreaks is left out.
+    const XmlPart::Element from = originalSetUp < 0 ? XmlPart::Element() : original.element(originalSetUp);
+    const QString fit = from.attribute(QStringLiteral("fitToPage"));
     const XmlPart::Element &element = sheet.element(setUp);
     edits.append({element.start, element.tagEnd,
-                  sheet.startTagWith(setUp, {{QStringLiteral("fitToPage"), fit.isNull() ? QStringLiteral("false") : fit}})});
+                  sheet.startTagWith(setUp, {{QStringLiteral("autoPageBreaks"), from.attribute(QStringLiteral("autoPageBreaks"))},
+                                             {QStringLiteral("fitToPage"), fit.isNull() ? QStringLiteral("false") : fit}})});
 }
 
 } // namespace
@@ -57,14 +92,15 @@
         QVector<XmlPart::Replacement> edits;
         for (const QString &element : elements) {
             const int from = WorksheetOrder::child(original, element);
-            const XmlPart::Replacement edit = WorksheetOrder::put(
-                sheet, element, from < 0 ? QString() : original.copyOf(from, sheet, sheet.root(), withoutPrinterSettings));
-            // A negative start means put found no place for the element in the stored sheet.
+            edits.append(WorksheetOrder::put(
+                sheet, element, from < 0 ? QString() : original.copyOf(from, sheet, sheet.root(), withoutPrinterSettings)));
+        }
+        restoreSetUp(original, sheet, edits);
+        // A negative start means put found no place for an element in the stored sheet.
+        for (const XmlPart::Replacement &edit : edits) {
             if (edit.start < 0)
                 fail(QStringLiteral("the stored sheet %1 has no room for its page setup").arg(name));
-            edits.append(edit);
         }
-        addFitToPage(original, sheet, edits);
         // All of one sheet's edits are spliced in one call, because their offsets all refer to the
         // sheet's text before any splice.
         sheet.splice(edits);
